The check that compares each engine stub's parameter list with its managed method is hard to trust and hard to read when it fails. Nothing tests the comparison itself, so if it accepted too much, the walk over the stubs would still pass. When a stub disagrees with an overloaded method, the failure prints one collected parameter list, which may belong to a different overload. Please cover the signature splitting, the parameter conversion and the list matching with fixed cases, and have the failure name every parameter list the stub was compared with. The set of stubs that gets compared should stay the same.

The parameter test does three jobs inside one loop body. It takes a stub's signature apart with `find` and `substr`, it collects the parameter lists that the managed class declares under that name, and it decides whether one of them agrees with the stub. Because the first two jobs are written inline, no other test can reach them with an input of its own. The only evidence that they work is that the walk over the real stubs passes.

That evidence is weak in one direction. A comparison that is too strict shows up at once, because good stubs start to fail. A comparison that is too lenient shows nothing, since `matched` is then true for every stub. The count in `checked` does not help either, because it rises before the match is decided. So the helpers need cases that must be refused, and those cases cannot come from stubs that are supposed to be correct.

The second weakness is in the failure text. `declared` can hold several entries, one for each overload and a second one where the first parameter is the class itself. The assertion prints `declared[0]` alone, and the comment above it admits that this may be a different overload from the one meant. Whoever reads the failure then has to look up the remaining overloads by hand.

An example shows the cost. Suppose a method has the collected forms "System.Int32,System.Int32" and "System.Int32", and the stub asks for "System.Single". Today the message says that the managed method takes (System.Int32,System.Int32), not (System.Single), which suggests a missing second parameter as well as a wrong type. With all forms printed it says (System.Int32,System.Int32) or (System.Int32), not (System.Single), and the real mistake, the type of a single parameter, is plain.

I move the splitting into `SplitStubSignature`, which fills a small `StubSignature` record and returns false for text of another shape. The collecting goes into `DeclaredForms`, and the printing into `DescribeForms`. I could keep the loop as it is and add only tests for `SameParameters`, but the offset arithmetic in the splitting is as easy to get wrong as the matching. A test that repeated that arithmetic would prove nothing about the loop, so the loop and the test have to call the same function.

The splitting keeps the present conditions in their present order: the engine prefix first, then the colons, the opening bracket and the closing bracket at the end. The order matters for an empty string, because the failed prefix test ends the condition before `back()` is evaluated. I put the empty string among the refused cases so that the tests go through this path as well.

I add one condition to the splitting: the bracket must not come before the end of the colons. Take "VexelEngine.Camera(A::B)". The bracket is at position 18 and the colons are at 20, so all the present conditions hold. The class becomes "VexelEngine.Camera(A", and the length `open - colons - 2` wraps to a huge unsigned value, which makes the name "B)". With the added condition the text is refused, because 18 is less than 22.

That condition should not take any stub away from the comparison. The present code would look for a class whose name contains a bracket, and such a class very probably does not exist. The method loop would then run over an empty list, `declared` would be empty, and the stub would be passed over anyway. The result is the same, but it no longer depends on a wrapped subtraction.

`DeclaredForms` returns an empty list for a null class, which replaces the conditional that builds an empty method array just to have something to iterate over. An unknown class and a class without a method of that name therefore still look alike to the caller, and `declared.empty()` still passes over both. I do not turn either case into a failure, because the comment there says that natives reached only through stubs have no managed declaration to compare.

The extra form for natives that take the object first has to survive the move unchanged. It applies when the first parameter's class is the method's own class, and it leaves that parameter out. Dropping it would make stubs for instance methods fail, and widening it would let stubs with a missing parameter through. The body of the loop therefore moves over with the same two conditions.

Two of the three new tests need no engine, because they work on strings alone, so I write them as plain `TEST` cases outside the fixture. The third goes through `CommonParameters`, which has to look classes up by name, so it uses `ScriptingRegistryTest` and pays for a runtime start. I accept that cost because the lookup is part of what is being tested.

For the matching, the refusals matter most. A list that is shorter or longer than the other must fail in both directions, which is why "System.Int32" against "System.Int32,System.Int32" appears both ways round. The unknown type "?" must accept "System.Int32" but must refuse "System.Int32&", and it must refuse an empty list. It must also count on the stub's side only, so "?" as the declared list against "System.Int32" is refused.

For the conversion I choose inputs whose result is fixed by the rules of the common form and not by which engine types happen to be registered. "System.IntPtr,System.Char&" must give "System.Int64,System.UInt16&", which also shows that the reference mark is put back after the conversion. A type that the library does not have gives "?", and "?&" when it is passed by reference. I avoid expecting particular managed overloads of an engine class, because whether the library declares a given method still has to be checked case by case.

The wording of the failure stays the same for a method with one form: `DescribeForms` puts the brackets around the list that the assertion used to write itself. With several forms they are joined by " or ", and an overload without parameters appears as "()", so it cannot be overlooked. The comment about `declared[0]` stops being true and has to go with it. The overview at the top also needs a sentence about the new tests, since it describes what the tests in the file do.

@@ -23,7 +23,8 @@
 // without parameter lists. Two others walk the linked list of stubs and check that engine
 // signatures resolve and that their parameters agree with a managed method of the same name. For
 // that comparison both sides are rewritten by CommonTypeName and CommonParameters and matched by
-// SameParameters. The last test calls the touch and display wrappers directly. Engine state
+// SameParameters. Three tests give these helpers fixed texts, because a comparison that accepts too
+// much would let every stub pass. The last test calls the touch and display wrappers directly. Engine state
 // belongs to one test, while the player runtime is set up once for the suite.
 const char* const kRegisteredNames[] = {
     // Objects, components, game objects and transforms.
@@ -155,6 +156,34 @@
     return nullptr;
 }
 
+// The pieces of a stub's signature "Namespace.Class::Name(A,B&)"; the parameters are the text
+// between the brackets.
+struct StubSignature
+{
+    std::string m_ClassName;
+    std::string m_MethodName;
+    std::string m_Parameters;
+};
+
+// False, with parts left as they are, for a text that is not an engine signature of that shape.
+bool SplitStubSignature(const std::string& signature, StubSignature& parts)
+{
+    const size_t colons = signature.find("::");
+    const size_t open = signature.find('(');
+    // The prefix test comes first, so back() is not reached with an empty string. Colons behind
+    // the bracket belong to no method name and would make the length below wrap.
+    if (signature.rfind("VexelEngine.", 0) != 0 || colons == std::string::npos ||
+        open == std::string::npos || open < colons + 2 || signature.back() != ')')
+        return false;
+    // For "A::B(C)", colons is 1 and open is 4: the class is the first character, the name is
+    // 4 - 1 - 2 = 1 character from position 3, and the parameters are 7 - 4 - 2 = 1 character
+    // from position 5.
+    parts.m_ClassName = signature.substr(0, colons);
+    parts.m_MethodName = signature.substr(colons + 2, open - colons - 2);
+    parts.m_Parameters = signature.substr(open + 1, signature.size() - open - 2);
+    return true;
+}
+
 // A stub's parameter text ("A,B&,C[]") in the common form.
 std::string CommonParameters(const std::string& list)
 {
@@ -224,6 +253,34 @@
     return out;
 }
 
+// Every parameter list a stub of that name may have: one entry for each overload, plus a second
+// where the first parameter is the class itself. Empty for an unknown class or method.
+std::vector<std::string> DeclaredForms(const zeptoc::Class* cls, const std::string& name)
+{
+    std::vector<std::string> forms;
+    if (cls == nullptr)
+        return forms;
+    for (const zeptoc::Method* method : cls->m_Methods)
+    {
+        if (method->m_Name != name.c_str())
+            continue;
+        forms.push_back(CommonParameters(*method, 0));
+        // A native written as a static taking the object first stands for an instance method.
+        if (!method->m_ParameterTypes.empty() && method->m_ParameterTypes[0]->m_Class == cls)
+            forms.push_back(CommonParameters(*method, 1));
+    }
+    return forms;
+}
+
+// The lists for a failure message: "(A,B) or (A)".
+std::string DescribeForms(const std::vector<std::string>& forms)
+{
+    std::string out;
+    for (const std::string& form : forms)
+        out += (out.empty() ? "(" : " or (") + form + ")";
+    return out;
+}
+
 // Two steps in SetUp can fail one after the other, so m_Started records whether the second was
 // reached and succeeded, and TearDown picks the matching shutdown.
 class ScriptingRegistryTest : public testing::Test
@@ -301,33 +358,13 @@
     for (InternalCallStub* stub = GetFirstInternalCallStub(); stub != nullptr; stub = stub->m_Next)
     {
         const std::string signature = stub->m_Signature;
-        const size_t colons = signature.find("::");
-        const size_t open = signature.find('(');
-        // The prefix test comes first, so back() is not reached with an empty string. Entries
-        // without the Class::Name(...) shape are skipped here, not failed.
-        if (signature.rfind("VexelEngine.", 0) != 0 || colons == std::string::npos ||
-            open == std::string::npos || signature.back() != ')')
+        StubSignature parts;
+        // Entries without the Class::Name(...) shape are skipped here, not failed.
+        if (!SplitStubSignature(signature, parts))
             continue;
-        const zeptoc::Class* cls = FindClass(signature.substr(0, colons));
-        // For "A::B(C)", colons is 1 and open is 4: the class is the first character, the name is
-        // 4 - 1 - 2 = 1 character from position 3, and the parameters are 7 - 4 - 2 = 1 character
-        // from position 5.
-        const std::string name = signature.substr(colons + 2, open - colons - 2);
-        const std::string wanted = CommonParameters(signature.substr(open + 1, signature.size() - open - 2));
-        // Holds every accepted form: one entry for each overload of the name, plus a second where
-        // the first parameter is the class itself.
-        std::vector<std::string> declared;
-        // An unknown class gives an empty method list, so nothing is collected and the stub is
-        // skipped below.
-        for (const zeptoc::Method* method : cls != nullptr ? cls->m_Methods : decltype(cls->m_Methods)())
-        {
-            if (method->m_Name != name.c_str())
-                continue;
-            declared.push_back(CommonParameters(*method, 0));
-            // A native written as a static taking the object first stands for an instance method.
-            if (!method->m_ParameterTypes.empty() && method->m_ParameterTypes[0]->m_Class == cls)
-                declared.push_back(CommonParameters(*method, 1));
-        }
+        const std::string wanted = CommonParameters(parts.m_Parameters);
+        const std::vector<std::string> declared =
+            DeclaredForms(FindClass(parts.m_ClassName), parts.m_MethodName);
         // Natives the library reaches only through its stubs have no managed declaration to compare.
         if (declared.empty())
             continue;
@@ -337,13 +374,56 @@
         // differ.
         for (const std::string& list : declared)
             matched = matched || SameParameters(list, wanted);
-        // Only the first collected form is printed, so with overloads the message may show a
-        // different one from the overload meant. declared[0] exists because empty lists were
-        // skipped above.
-        EXPECT_TRUE(matched) << signature << ": the managed method takes (" << declared[0] << "), not ("
-                             << wanted << ")";
+        // All collected forms are printed, so the overload meant is among them.
+        EXPECT_TRUE(matched) << signature << ": the managed method takes " << DescribeForms(declared)
+                             << ", not (" << wanted << ")";
     }
     EXPECT_GE(checked, 100);
+}
+
+// Needs no runtime: the split works on the text alone.
+TEST(ScriptingRegistrySignatureTest, OnlyFullEngineSignaturesAreSplit)
+{
+    StubSignature parts;
+    ASSERT_TRUE(SplitStubSignature("VexelEngine.iOS.Device::Probe(System.Int32&,System.String)", parts));
+    EXPECT_EQ(parts.m_ClassName, "VexelEngine.iOS.Device");
+    EXPECT_EQ(parts.m_MethodName, "Probe");
+    EXPECT_EQ(parts.m_Parameters, "System.Int32&,System.String");
+    ASSERT_TRUE(SplitStubSignature("VexelEngine.Camera::get_main()", parts));
+    EXPECT_EQ(parts.m_Parameters, "");
+    for (const char* text : {"", "System.Object::ToString()", "VexelEngine.Camera::get_main",
+                             "VexelEngine.Camera::get_main(", "VexelEngine.Camera.get_main()",
+                             "VexelEngine.Camera(A::B)"})
+        EXPECT_FALSE(SplitStubSignature(text, parts)) << text;
+}
+
+// The declared list comes first and the stub's second; only the stub's side may hold the wildcard.
+TEST(ScriptingRegistrySignatureTest, ListsMatchElementByElement)
+{
+    EXPECT_TRUE(SameParameters("", ""));
+    EXPECT_TRUE(SameParameters("System.Int32,System.Single", "System.Int32,System.Single"));
+    EXPECT_TRUE(SameParameters("System.Int32,System.Single", "?,System.Single"));
+    EXPECT_FALSE(SameParameters("System.Int32", "System.Single"));
+    // A list that ends early is refused on either side.
+    EXPECT_FALSE(SameParameters("System.Int32,System.Int32", "System.Int32"));
+    EXPECT_FALSE(SameParameters("System.Int32", "System.Int32,System.Int32"));
+    EXPECT_FALSE(SameParameters("", "?"));
+    EXPECT_FALSE(SameParameters("System.Int32&", "?"));
+    EXPECT_FALSE(SameParameters("?", "System.Int32"));
+}
+
+// Uses the started runtime, because the conversion looks each type up by name.
+TEST_F(ScriptingRegistryTest, ParameterListsAreConvertedAndDescribed)
+{
+    EXPECT_EQ(CommonParameters(""), "");
+    EXPECT_EQ(CommonParameters("System.IntPtr,System.Char&"), "System.Int64,System.UInt16&");
+    EXPECT_EQ(CommonParameters("System.String,System.Byte[],System.Object"),
+              "System.String,System.Byte[],reference");
+    EXPECT_EQ(CommonParameters("VexelEngine.NoSuchType,VexelEngine.NoSuchType&"), "?,?&");
+    EXPECT_TRUE(DeclaredForms(nullptr, "get_main").empty());
+    EXPECT_TRUE(DeclaredForms(FindClass("VexelEngine.Display"), "NoSuchMethod").empty());
+    EXPECT_EQ(DescribeForms({"System.Int32"}), "(System.Int32)");
+    EXPECT_EQ(DescribeForms({"System.Int32", ""}), "(System.Int32) or ()");
 }
 
 // The two halves are independent: a touch index out of range must raise a managed exception, and
